The sample rows behind the unpaid planned documents picture repeat themselves. Each document's total and paid amount are typed twice, its full designation repeats the series and number, and its payment state and fully-paid flag are set by hand beside the amounts. Changing one amount can therefore leave a row that contradicts itself, and the picture would then show data the program would not be expected to hold. State each document's facts once and have the repeated and dependent values follow from them. The four documents must keep the values they store today.

The CPZ.DB rows are four literal lists of fifteen texts, matched by position to a list of field names. Only some of those texts are independent facts. Celkem and CelkemVlastni always hold the same number, and so do Uhrazeno and UhrazVlastni. DokladS is DoklSRada followed by DoklSCislo. StavUhrad and UhrazenoVse depend entirely on how much of the total is paid. A comment above the rows explains that dependency, but nothing in the code enforces it.

The cost shows when somebody adjusts the sample. Take document 0002, with a total of 1840 and 900 paid, so its row ends in "1840", "1840", "900", "900", "C", "F", "F". To make it fully paid, one has to change both paid amounts, turn C into U and turn the last F into T. If only the amounts change, the row says that 1840 of 1840 is paid while its state still says partly paid. The report may well still render, so the mistake would surface only when somebody reads the picture closely.

I want a small table, kPlanned, that holds just what is decided per document: number, two dates, text, direction, total and paid amount. The amounts become integers because the state has to be computed by comparing them, and every amount in the sample is whole. The loop that writes the rows fills in the rest. The series PL, the currency CZK and the F of Stornovano are the same in all four rows, so they stay as literals in that loop instead of becoming columns of the table.

The state rule goes into one function, PaymentState: N when nothing is paid, C when the paid amount is below the total, U otherwise. UhrazenoVse is then taken from the state letter and not from a second comparison of the amounts. With two comparisons, a document with a zero total and nothing paid could be N and fully paid at once. With one source it is N and F. An overpaid document becomes U and T, which seems the sensible reading, although no document in the sample is overpaid.

I considered keeping the four literal lists and only checking them for consistency before writing. That would catch a contradiction, but it would keep the repetition and add a second description of the same rule. Building all the rows first and passing them in one call does not fit ShotRows either, because it takes nested initializer lists, and their length cannot come from a loop. One call per document fits its signature as it is.

That choice rests on one assumption: repeated ShotRows calls on the same file must append and not start the table afresh. This is probably so, since the tables are made empty beforehand by ShotPrepareModuleC and ShotRows is described as supplying rows for them, but it has to be checked before relying on it. The rows are still written in the order 0001 to 0004, and still before sample.Open().

Lifetimes need some care, because ShotRows receives plain const char pointers. The designation and the two amounts are built as QByteArray objects that are named locals of the loop body, so their buffers outlive the call. A temporary stored only as a pointer before the call would dangle. This needs the QByteArray header, which I include directly instead of relying on another header to bring it in.

A check should compare the stored rows field by field with today's values. Document 0002 must still give PL0002, 1840 twice, 900 twice, C, F and F, and 0004 must give PL0004, 2100 in all four amounts, U, F and T. Documents 0001 and 0003 must stay N with nothing paid. Raising the paid amount of 0002 to 1840 in the table should then yield U and T with no other change. The comments move with the facts: the example amounts belong beside the table, and the function's description no longer needs to count the documents.

@@ -1,5 +1,6 @@
 // Page 1 of a household's unpaid planned income and expenses, previewed through the report run of
-// the shipped definition "Neuhrazené" and written through the engine's PNG export.
+// the shipped definition "Neuhrazené" and written through the engine's PNG export. The documents
+// it is made of stand in kPlanned.
 
 #include "ShotUnit.h"
 
@@ -12,9 +13,37 @@
 #include "reports/ReportsSetup.h"
 #include "system/Firmy.h"
 
+#include <QtCore/QByteArray>
+
 #include <cstdio>
 
-// Builds a household with four planned documents, finds one report definition by name and renders
+namespace {
+
+// What is decided about a planned document; its designation, its amounts in the unit's own
+// currency and its payment state follow from these when its row is written.
+struct TPlanned {
+    const char *Cislo, *KdyVystaveno, *DatumSpl, *Text, *SmerPlatby;
+    int Celkem, Uhrazeno;
+};
+
+// The three payment states: nothing paid, a part paid (940 of 1840 remains) and all paid.
+constexpr TPlanned kPlanned[] = {
+    {"0001", "1.3.2024", "15.3.2024", "Nájem za březen", "V", 12500, 0},
+    {"0002", "2.3.2024", "20.3.2024", "Elektřina", "V", 1840, 900},
+    {"0003", "4.3.2024", "31.3.2024", "Vrácení zálohy", "P", 3000, 0},
+    {"0004", "5.3.2024", "10.3.2024", "Pojištění", "V", 2100, 2100},
+};
+
+// StavUhrad: N with nothing paid, C with less than the total paid, else U.
+const char *PaymentState(const TPlanned &d) {
+    if (d.Uhrazeno == 0)
+        return "N";
+    return d.Uhrazeno < d.Celkem ? "C" : "U";
+}
+
+} // namespace
+
+// Builds a household with its planned documents, finds one report definition by name and renders
 // it to a PNG. The unit must be made first, because the table folders derive from it, and the rows
 // go in before the unit and its module are opened. The report groups are then filled and searched.
 // A failed open, connection or lookup returns false before anything is rendered.
@@ -27,20 +56,18 @@
     const QString unit = sample.MakeUnit();
     const QString s = sample.S(), cs = ShotPrepareModuleC(unit);
     ShotRows(s, "LDOKLADY.DB", {"Rada", "Nazev", "Agenda", "Mena"}, {{"PL", "Plánované", "PZ", "CZK"}});
-    // The rows cover three payment states: N with nothing paid, C with 900 of 1840 paid, so 940
-    // remains, and U with 2100 of 2100 paid and UhrazenoVse set to T.
-    ShotRows(cs, "CPZ.DB",
-             {"DoklSRada", "DoklSCislo", "DokladS", "KdyVystaveno", "DatumSpl", "Text", "SmerPlatby", "Mena",
-              "Celkem", "CelkemVlastni", "Uhrazeno", "UhrazVlastni", "StavUhrad", "Stornovano",
-              "UhrazenoVse"},
-             {{"PL", "0001", "PL0001", "1.3.2024", "15.3.2024", "Nájem za březen", "V", "CZK", "12500",
-               "12500", "0", "0", "N", "F", "F"},
-              {"PL", "0002", "PL0002", "2.3.2024", "20.3.2024", "Elektřina", "V", "CZK", "1840", "1840",
-               "900", "900", "C", "F", "F"},
-              {"PL", "0003", "PL0003", "4.3.2024", "31.3.2024", "Vrácení zálohy", "P", "CZK", "3000", "3000",
-               "0", "0", "N", "F", "F"},
-              {"PL", "0004", "PL0004", "5.3.2024", "10.3.2024", "Pojištění", "V", "CZK", "2100", "2100",
-               "2100", "2100", "U", "F", "T"}});
+    for (const TPlanned &d : kPlanned) {
+        const QByteArray doklad = QByteArray("PL") + d.Cislo;
+        const QByteArray celkem = QByteArray::number(d.Celkem), uhrazeno = QByteArray::number(d.Uhrazeno);
+        const char *stav = PaymentState(d);
+        ShotRows(cs, "CPZ.DB",
+                 {"DoklSRada", "DoklSCislo", "DokladS", "KdyVystaveno", "DatumSpl", "Text", "SmerPlatby",
+                  "Mena", "Celkem", "CelkemVlastni", "Uhrazeno", "UhrazVlastni", "StavUhrad", "Stornovano",
+                  "UhrazenoVse"},
+                 {{"PL", d.Cislo, doklad.constData(), d.KdyVystaveno, d.DatumSpl, d.Text, d.SmerPlatby,
+                   "CZK", celkem.constData(), celkem.constData(), uhrazeno.constData(),
+                   uhrazeno.constData(), stav, "F", *stav == 'U' ? "T" : "F"}});
+    }
     if (!sample.Open())
         return false;
     if (!ShotConnectModuleC(unit, "unpaid-planned.png"))
